Several settings tests ignore failures of their own steps. No chmod result is checked, so a refused mode change shows up later as a misleading mismatch, or not at all. The check of the error detail behind a failed autostart registration passes when no error is raised. In the deleted-executable test, a copy that cannot be started still counts as running, and the test program can then die of SIGPIPE; a copy that hangs blocks it for ever. A changed umask can also outlive a failed save. Such failures should be reported where they happen, with the system's reason, and should leave the other tests unaffected.

These tests lean on POSIX calls to set up their situations: `chmod` to make a file unreadable or a folder read-only, `umask` to pick a hostile default, and `pipe`, `fork` and `execl` to run a copy of a program. The checks on the settings code are careful, but the calls that prepare the ground mostly are not. When one of them fails, the test either reports something unrelated or carries on as if nothing has happened.

The `chmod` calls are the most common case, and every one of them discards its result. In the test of an unreadable config file, mode 0200 is the whole point. If that call fails, the file stays readable, the save in the child probably succeeds, and the failure reads as if `SaveWindowPosition` had overwritten a file it could not read. In `EnsureDataFolder_`, a failed change to 0750 leaves 0700, and the final check blames the second `EnsureDataFolder` call for a mode that was never set.

The autostart test has the opposite fault, because it can pass without checking anything. It calls `SetAutoRun` a second time inside a `try` and compares `Detail()` only in the `catch`. If that call returned normally, the comparison would never run and nothing would be reported. The call just before it does check the message, but the second call is the only one that looks at the detail, so it has to insist on an error of its own.

The worst case is the test that deletes a running binary. The child calls `execl` and, when that fails, `_exit(127)`. The parent reads from `started[0]` and takes end of file as proof that the copy runs. However, end of file also arrives when the child simply exits, because its write end closes either way. The check labelled "the copy runs" therefore cannot tell a successful exec from a failed one.

Take a temporary folder mounted so that nothing in it may be executed. `execl` fails with `EACCES`, the child exits with 127, and the parent's `read` returns 0, which is exactly the expected value. The parent has already closed `in[0]`, so no reader is left on that pipe, and writing "go\n" raises SIGPIPE. With the default disposition, that signal ends the whole test program, and the tests after this one are lost with no word about the cause.

With the new lines, the child in the same situation writes the error number to `started[1]`, which is still open because only a successful exec closes it. The parent's `read` then returns `sizeof(int)` bytes instead of 0, and the failure message carries the text for `EACCES`, "Permission denied" in the usual locale. The copy's printed path is still empty, so that check fails too, and it adds "exit code 127". A successful exec gives end of file exactly as before.

The parent also keeps `in[0]` open until the input has been written. This covers more than a failed exec, since a program can start and then die before it reads, for example in the dynamic loader. While the parent itself holds a read end, the write cannot raise SIGPIPE, and three bytes fit in an empty pipe, so it cannot block either. Holding that end does not delay the copy's end of input, which depends only on the write ends. I prefer this to ignoring SIGPIPE, because an ignored signal stays ignored across exec and would change the conditions the copy runs under.

A failed `fork` needs an explicit check as well. At present, `pid` would be -1 and the code would take the parent's path, reaching the same write without a reader. Checking `pid` immediately after the call ends the test there, with the system's reason. In the child `pid` is 0, which is not a failure, so the check is harmless on that side.

Nothing bounds the copy's running time today: if it never closed its output, the loop on `out[0]` would wait for ever. The support code that runs an action in a child process already solves this with `alarm`, so I do the same here with 20 seconds. A pending alarm survives exec, so it also covers the copied program. When it fires, the pipe closes, the loop ends, and the status reports a signal rather than an exit code.

After `waitpid`, the status is currently thrown away. I check that the process exited by itself and add how it ended to the message of the path comparison. I do not require exit code 0, because what the helper program returns still has to be checked and the test's subject is the printed path. A negative `read` in the output loop is also reported now, where it used to look like end of file.

For the reports themselves, a small helper, `CallSucceeded`, takes the name of the call and its result and returns an `AssertionResult`. It saves `errno` first, before building the message can disturb it. Streaming `strerror(errno)` after each assertion would also work in most cases, but it reads `errno` only after the framework has formatted its own text. `ChangeMode` builds on the helper and adds the path, so each mode change stays a single line. I use `ASSERT_TRUE` for these, because the checks that follow mean nothing without the mode.

The `umask` case needs more than a check. The test sets 022, saves, and then restores the previous mask by a plain call. `SaveWindowPosition` raises `EKvError` on failure, and that exception would skip the restore and leave 022 to the tests that follow in the same process. Simply asserting on `chmod` between the two calls would open a second way past the restore. A scope object that restores the mask in its destructor closes both, and the mode and content checks still run after the mask is back.

For the autostart detail, I use `ADD_FAILURE` inside the `try` instead of `FAIL`. `FAIL` would return and skip the later checks on unreadable and unwritable entries, which do not depend on this one. The expected detail, with the quoted path and the text for `EISDIR`, stays the same.

None of this changes what is expected of the settings code; every existing comparison keeps its value. On a healthy system each helper returns success, the copied program exits long before the alarm, and the tests behave as they do now. To try the new paths by hand, I would point the temporary folder at a mount without execute permission and confirm that the test fails with the reason and that the remaining tests still run. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include "support/TempFolder.h"
 #include "support/XdgFolders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The outcome of a system call that a test makes for itself, for ASSERT_TRUE and EXPECT_TRUE. A
+// result of -1 is a failure, which names the call and gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char *call, int result) {
+  const int error = errno; // kept before anything below can change it
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Gives path the permission bits mode. A test whose mode was not set would check something else
+// than it says, so the result belongs in an ASSERT_TRUE.
+::testing::AssertionResult ChangeMode(const std::filesystem::path &path, mode_t mode) {
+  return CallSucceeded("chmod", chmod(path.c_str(), mode)) << " (" << path.string() << ")";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sets the process-wide umask for one scope. The destructor restores the earlier one, so neither
+// an exception nor a failed assertion leaves the changed umask to the tests that follow.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TUmaskScope() { umask(FPrevious); }
+  TUmaskScope(const TUmaskScope &) = delete;
+  TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+  const mode_t FPrevious;
+};
+
 // Returns only the permission bits, so the checks below compare against values like 0700 whatever
 // the file type. A failed stat is reported as a test failure, and the zero-initialised struct then
 // yields 0.
 unsigned ModeOf(const std::filesystem::path &path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(CallSucceeded("stat", stat(path.c_str(), &info))) << path;
   return info.st_mode & 0777;
 }
 
@@ -88,7 +125,7 @@
 
   // A mode the user chose on an existing folder must survive a second call, so 0750 is not
   // tightened back to 0700.
-  chmod(data.c_str(), 0750);
+  ASSERT_TRUE(ChangeMode(data, 0750));
   EnsureDataFolder(env);
   EXPECT_EQ(ModeOf(data), 0750u);
 }
@@ -192,29 +229,30 @@
   GiveToUnprivilegedUser(folder);
   // Mode 0200 lets the owner write but not read. The save must fail instead of writing back a file
   // built from the few lines it could read, which would lose [Mine].
-  chmod((folder / "config.ini").c_str(), 0200);
+  ASSERT_TRUE(ChangeMode(folder / "config.ini", 0200));
   EXPECT_EQ(
       InChildProcess(
           [&] { return ErrorText([&] { SaveWindowPosition(U(folder / "config.ini"), 1, 2); }); },
           TChildUser::Unprivileged),
       "Unable to write to " + (folder / "config.ini").string());
   // Restores read access so the content check below works whichever account runs the test.
-  chmod((folder / "config.ini").c_str(), 0600);
+  ASSERT_TRUE(ChangeMode(folder / "config.ini", 0600));
   EXPECT_EQ(ReadFile(folder / "config.ini"), "[Window]\nTop=1\n[Mine]\nkeep=me\n");
 }
 
 TEST_F(WindowPosition, ConfigIniIsTheOwnersAloneEvenInAFolderOthersMayRead) {
   // A data folder made by an older version, or by the user, may let others look in.
-  chmod(folder.c_str(), 0755);
-  // umask is process-wide, so it is restored right after the save and before any assertion can
-  // return early. With umask 022 and an existing 0644 file, a save that kept the old mode or used
-  // the default would leave the file readable by others.
-  const mode_t previous = umask(022);
+  ASSERT_TRUE(ChangeMode(folder, 0755));
   const auto config = folder / "config.ini";
-  WriteFile(config, "[Window]\nTop=1\n");
-  chmod(config.c_str(), 0644);
-  SaveWindowPosition(U(config), 5, 6);
-  umask(previous);
+  {
+    // With umask 022 and an existing 0644 file, a save that kept the old mode or used the default
+    // would leave the file readable by others. The umask is process-wide, so the scope restores it
+    // right after the save, and also when the save raises an error.
+    const TUmaskScope mask(022);
+    WriteFile(config, "[Window]\nTop=1\n");
+    ASSERT_TRUE(ChangeMode(config, 0644));
+    SaveWindowPosition(U(config), 5, 6);
+  }
   EXPECT_EQ(ModeOf(config), 0600u);
   EXPECT_EQ(ReadFile(config), "[Window]\nTop=5\nLeft=6\n");
 }
@@ -512,6 +550,8 @@
   // message.
   try { // the file's own error stays behind the fixed message
     SetAutoRun(u"/q", false, *env);
+    // Not FAIL, which would return and skip the independent checks below.
+    ADD_FAILURE() << "no error, so no detail was checked";
   } catch (const EKvError &error) {
     EXPECT_EQ(error.Detail(),
               u"Cannot create file \"" + U(Entry()) + u"\". " + SystemErrorText(EISDIR));
@@ -527,15 +567,15 @@
   };
   // Mode 0200 makes the entry unreadable to its owner, so reading it in the unprivileged child
   // must fail.
-  chmod(Entry().c_str(), 0200);
+  ASSERT_TRUE(ChangeMode(Entry(), 0200));
   EXPECT_EQ(asUser([&] { GetAutoRun(*env); }), "Failed to get data for 'Korvane Quillgate'");
-  chmod(Entry().c_str(), 0600);
+  ASSERT_TRUE(ChangeMode(Entry(), 0600));
   // With the autostart folder at 0500, the save is expected to fail even though the entry itself
   // is writable. So SetAutoRun needs write access to the folder, not just to the file.
-  chmod(Entry().parent_path().c_str(), 0500);
+  ASSERT_TRUE(ChangeMode(Entry().parent_path(), 0500));
   EXPECT_EQ(asUser([&] { SetAutoRun(u"/other", false, *env); }),
             "Failed to set data for 'Korvane Quillgate'");
-  chmod(Entry().parent_path().c_str(), 0700);
+  ASSERT_TRUE(ChangeMode(Entry().parent_path(), 0700));
   // After access is restored, the registration still reads /q, so the failed save left the old
   // entry in place.
   EXPECT_EQ(GetAutoRun(*env), u"/q");
@@ -552,42 +592,54 @@
     const auto copy = folder / name;
     std::filesystem::copy_file(KV_PRINT_EXECUTABLE_PATH, copy);
     int in[2], out[2], started[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", pipe(in)));
+    ASSERT_TRUE(CallSucceeded("pipe", pipe(out)));
     // Because this end is close-on-exec, the parent's read gets end of file once the child has
-    // exec'd or exited. The copy is not deleted before that, so execl cannot fail for lack of the
-    // file.
-    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0); // closed by a successful exec
+    // exec'd. A child that cannot exec sends the error number through it instead. The copy is not
+    // deleted before either, so execl cannot fail for lack of the file.
+    ASSERT_TRUE(CallSucceeded("pipe2", pipe2(started, O_CLOEXEC))); // closed by a successful exec
     const pid_t pid = fork();
+    ASSERT_TRUE(CallSucceeded("fork", pid));
     if (pid == 0) {
+      // The alarm outlives exec, so a copy that never ends is killed and the parent's reads end.
+      alarm(20);
       // Wires the child's stdin and stdout to the pipes. Closing the originals lets the child see
       // end of input once the parent closes in[1]. started[1] stays open until exec closes it.
       dup2(in[0], 0), dup2(out[1], 1);
       for (int fd : {in[0], in[1], out[0], out[1], started[0]})
         close(fd);
       execl(copy.c_str(), copy.c_str(), nullptr);
-      _exit(127);
+      // Only a failed exec comes here, with started[1] still open.
+      const int error = errno;
+      _exit(write(started[1], &error, sizeof error) == ssize_t(sizeof error) ? 127 : 126);
     }
     // The parent must close its own write ends, above all started[1], or the reads below would
-    // never reach end of file.
-    close(in[0]), close(out[1]), close(started[1]);
-    char ignored;
-    EXPECT_EQ(read(started[0], &ignored, 1), 0) << "the copy runs";
+    // never reach end of file. It keeps in[0] for now: with a reader left, the write below cannot
+    // raise SIGPIPE and end the whole test program when the copy has died.
+    close(out[1]), close(started[1]);
+    int execError = 0;
+    const ssize_t told = read(started[0], &execError, sizeof execError);
+    if (told < 0)
+      execError = errno;
+    EXPECT_EQ(told, 0) << "the copy does not run: " << std::strerror(execError);
     close(started[0]);
     std::filesystem::remove(copy);
     // The input goes in only after the copy is removed, so the path is resolved while the binary
     // is gone.
     EXPECT_EQ(write(in[1], "go\n", 3), 3);
-    close(in[1]);
+    close(in[0]), close(in[1]);
     std::string printed;
     char buffer[512];
     // Reads until end of file, when the helper closes its output or exits.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
       printed.append(buffer, std::size_t(n));
+    EXPECT_TRUE(CallSucceeded("read", int(n)));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(printed, copy.string());
+    EXPECT_TRUE(CallSucceeded("waitpid", waitpid(pid, &status, 0)));
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(printed, copy.string()) << HowItEnded(status);
   }
 }
 
